When the chart image test fails, its output says little more than that two pixel buffers are unequal and at how many generations. It should say where the images first differ, what both values are, and which columns the last update reported. If the updates never report the whole image, or report columns outside the plot, the test should stop with a message that says so before it copies any pixels. A failure of the check on partial repaints should also say how many steps there were. What counts as a correct image must stay the same.

The two image checks in the loop pass a plain bool to `ASSERT_TRUE`: `grown.pixels() == fresh.pixels()` and `sent == fresh.pixels()`. When either is false, googletest can only print the expression, the word false and the streamed text, which is `g` followed by " generations". That separates the two comparisons, but it says nothing about the position or size of the damage. One stale column, a wrong colour and a buffer of the wrong length all look alike, so whoever meets the failure has to add printing before starting on the cause.

There is a second weakness earlier in the loop. `sent` receives a whole image only when `first == 0 && last == width - 1`. The loops after that assignment then run over the columns `first ... last` of every row, presumably to copy them into `sent`. If a regression made the first update report only part of the image, `sent` would probably still be empty and the copy would write past its end. The same risk exists if a reported column lies outside the plot. The test would then have undefined behaviour, perhaps a crash, instead of a failure that names the wrong report.

For the comparison I want a small helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. Switching to `ASSERT_EQ` on the vectors would be shorter, but googletest truncates long containers when it prints them, and the reader would get leading bytes instead of a position. Asserting byte by byte inside the loop would give an index, but it would bury the test in another nest of loops, and both comparisons need it. With the helper, the equality condition is unchanged: the sizes must match, and so must every byte.

The helper has to compare sizes first, since the three-iterator form of `std::mismatch` would otherwise read beyond a shorter expected image. Once the sizes agree, the first differing index converts to a pixel and a byte within it, at four bytes per pixel. `ChartImage` stores blue, green, red and alpha in that order with row 0 at the bottom, so I record the byte meaning in the helper's comment. The values must be cast to `int`, because streaming an `unsigned char` prints a character.

As an example, take a width of 137 and a first difference at index 1117, where the grown image holds 89 and the fresh one holds 76. Today the output is false plus the number of generations. With the helper, 1117 / 4 gives pixel 279 and byte 1, so the message reads "column 5, row 2, byte 1 is 89 instead of 76". The streamed text adds the reported columns. If `sent` is the image that differs and column 5 lies outside that range, the update probably changed a column without reporting it. For the other weakness, suppose the first update reports columns 3 ... 136: the size check now fails before the copy and prints that range.

The range check must let an empty report through, because `update` documents `first > last` as meaning that no column was painted. I therefore accept `first > last` outright, and require `first >= 0` and `last < width` otherwise. Both new assertions belong after the assignment to `sent` and before the copying loops. Placed before the assignment, the size check would reject a correct first update, and placed after the loops it would come too late to prevent the bad write.

The last message to improve is the one for `EXPECT_GT(partial, 50)`. It prints the count but not how many steps there were, so a low number is hard to judge. Streaming `step` and the limit `width / 4` supplies that context, and the threshold of 50 stays. The only other thing needed is `<algorithm>` for `std::mismatch`. I see no need for a separate test of the helper: it is short, and the existing comparisons exercise its success path at every step of the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ChartImage.h"
@@ -19,6 +20,25 @@
         for (int i = 0; i < n; ++i)
             b.at(g, i, FOSSIL_FITNESS) = (g * 37 + i * 101) % 211 - 60 + g / 10;
     return b;
+}
+
+// Whether two images of `width` columns are equal; if not, the message names
+// the first pixel that differs (row 0 at the bottom), the byte in it (0 blue,
+// 1 green, 2 red, 3 alpha) and both values.
+::testing::AssertionResult sameImage(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(differing.first - actual.begin());
+    const size_t pixel = i / 4;
+    return ::testing::AssertionFailure()
+           << "column " << pixel % width << ", row " << pixel / width << ", byte " << i % 4 << " is "
+           << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second);
 }
 
 } // namespace
@@ -46,6 +66,13 @@
         const auto [first, last] = grown.update(growing, axis, width, height);
         if (first == 0 && last == width - 1)
             sent = grown.pixels();
+        // Checked before the copy, which would write outside `sent`.
+        ASSERT_EQ(sent.size(), grown.pixels().size())
+            << g << " generations: no whole image reported yet, only columns " << first << " ... "
+            << last << " of " << width;
+        ASSERT_TRUE(first > last || (first >= 0 && last < width))
+            << g << " generations: columns " << first << " ... " << last
+            << " reported in a plot of " << width;
         for (int row = 0; row < height; ++row)
             for (int x = first; x <= last; ++x)
                 for (int k = 0; k < 4; ++k) {
@@ -56,10 +83,15 @@
 
         ChartImage fresh(COLOURS);
         fresh.update(growing, axis, width, height);
-        ASSERT_TRUE(grown.pixels() == fresh.pixels()) << g << " generations";
-        ASSERT_TRUE(sent == fresh.pixels()) << g << " generations";
+        ASSERT_TRUE(sameImage(grown.pixels(), fresh.pixels(), width))
+            << "image painted as the run grows, " << g << " generations, columns " << first
+            << " ... " << last << " reported";
+        ASSERT_TRUE(sameImage(sent, fresh.pixels(), width))
+            << "image sent column by column, " << g << " generations, columns " << first << " ... "
+            << last << " reported";
     }
-    EXPECT_GT(partial, 50);
+    EXPECT_GT(partial, 50) << "steps that painted fewer than " << width / 4 << " columns, of "
+                           << step << " steps";
     // Nothing new: nothing painted.
     const auto [first, last] = grown.update(growing, axis, width, height);
     EXPECT_GT(first, last);
